Short options of `stamp` cannot be combined. `-j4` is understood, but `-rq` is refused as an unknown option, and so is `-rj4`, although `-r`, `-q` and `-j` are valid separately. Most command-line tools accept such groups, so people type them out of habit.

Please let several short options share one dash. An option that takes a value may stand in the group too; it takes the rest of the argument as its value, or the next argument if nothing is left. A group containing an unknown character must still be refused, with a message naming the whole argument.

The lookup loop in `ParseStampOptions` compares the complete `name` with the long and short name of every row in `kOptions`. Its second branch handles the one attached form: for a short option with `takesValue` set, it compares the first two characters of `arg` and stores everything after them in `value`. A flag that takes no value therefore matches only when it is the whole argument. Nothing in the loop continues with the characters behind a flag.

With `-rq`, the first comparison fails for every row, because no row is named `-rq`. The second branch fails as well: it skips flags, and the `-j` it knows does not match `-r`. So `spec` stays `nullptr` and the user gets "unknown option '-rq'". `-rj4` fails in the same way, since the attached form is recognised only when the value-taking option comes first. `-j4` succeeds today with the value "4".

I want the short branch to walk through the argument one character at a time, starting after the dash. Each character, with a dash put before it, is looked up in the same table as before. A flag with more characters behind it is applied at once and the walk goes on. An option that takes a value ends the walk, because whatever follows belongs to it. The last character also ends the walk, and its option is handled by the code after the lookup, which already fetches a missing value and calls `Apply`.

One alternative is to expand the groups into separate arguments before parsing. That pass would need to know which options take values, and it would have to leave the text after `--time-shift` alone, because something like `-1d` is a value there and not a group. The main loop already decides this by taking the next argument whatever it looks like. Splitting inside the loop keeps that decision in one place. Another alternative is a separate function for short arguments, but it would need its own version of the missing-value check and of the step to the next argument.

The table search is now needed for whole long names and for single short ones, so I move it into a small helper, `FindOption`, which returns the row or `nullptr`. It keeps the same comparison and the same order from the top. The walk relies on every short name being a dash and exactly one character, so the comment on `shortName` has to state that. The comment on `takesValue` also has to mention its new role in a group.

With the new code, `-rq` looks up `-r`, finds a flag with a character behind it and applies it. It then looks up `-q`, which is the last character, and leaves it to the final `Apply`. `-rj4` applies `-r`, reaches `-j` with "4" behind it and passes "4" on as the value. `-j4` reaches `-j` on its first character and still gets "4". A plain `-j` is the last character, so `value` stays unset and the next argument is taken, as happens now.

The messages need some care. For an unknown character the walk breaks with `spec` unset, and the existing throw uses `name`, which for a short argument is probably the complete text. `-rx` therefore still gives "unknown option '-rx'", the same text as today. The flags applied before the unknown character do no harm, since the exception means no `StampOptions` object is returned. For a group such as `-rj` at the end of the command line, the missing value belongs to `-j` alone, so that message should use the table name. I compute that name once and use it both for the missing-value error and for `Apply`.

The existing rule for attached values settles the ambiguous spellings. `-j4r` still means the value "4r" for `-j`, which the number check should refuse, and not four jobs plus `-r`. `-j40` still means forty, even if a short option is named with a digit. `-j=4` still hands over "=4". A flag followed by an equals sign, as in `-r=1`, stays an unknown option, because no short name consists of a dash and "=". Long options keep their whole-name lookup and their split at "=".

Tests should pin down that `-rq` with a path sets both `recursive` and `quiet`, and that `-rj4` and `-rj 4` both give four jobs together with `recursive`. They should also check that `-rx` is refused with the whole argument in the message, that `-rj` as the last argument complains about `-j`, and that `-j4r` is still refused. The existing cases for single options should pass unchanged.

No new option name enters the table, so `StampOptionNames` returns the same list, and the test that loops over that list is not affected. The signature of `ParseStampOptions` stays as it is, so the call in the stamp command needs no change. The help text probably says nothing about groups. A sentence there would be useful later, but the parser does not depend on it.

@@ -127,9 +127,9 @@
 
 struct OptionSpec {
     const char* longName;   // with its dashes
-    const char* shortName;  // nullptr when there is none
-    // Decides in ParseStampOptions whether the next argument is consumed as the value and whether
-    // "--name=value" is allowed.
+    const char* shortName;  // a dash and one character, or nullptr when there is none
+    // Decides in ParseStampOptions whether the next argument is consumed as the value, whether
+    // "--name=value" is allowed and whether the rest of a group such as "-qj4" is the value.
     bool takesValue;
     Option option;
 };
@@ -171,6 +171,15 @@
     {"--skip-existing", nullptr, false, Option::SkipExisting},
 };
 
+// The row with this long or short name, dashes included, or nullptr when no row has it.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Checks one value and stores it, so a bad value ends the parse before any setting is changed.
 // Given twice, an option keeps its last value, except --files-from, which collects. `value` is
 // empty for options that take none.
@@ -419,23 +428,30 @@
         // Unset and empty differ: "--font=" sets an empty value and must not swallow the argument
         // that follows.
         std::optional<std::string> value;
-        for (const OptionSpec& candidate : kOptions) {
-            if (name == candidate.longName || (candidate.shortName && name == candidate.shortName)) {
-                spec = &candidate;
-                break;
-            }
-            // "-j4": a short option with its value attached.
-            if (!isLong && candidate.shortName && candidate.takesValue &&
-                arg.compare(0, 2, candidate.shortName) == 0) {
-                spec = &candidate;
-                // Never empty, since a bare "-j" has already matched by name above. "-j4" gives
-                // "4"; "-j=4" gives "=4", which IntegerValue refuses.
-                value = arg.substr(2);
-                break;
+        if (isLong) {
+            spec = FindOption(name);
+        } else {
+            // Short options may share one dash: "-rqj4" reads as "-r -q -j 4". An unknown
+            // character leaves `spec` unset, and the error below names the whole argument.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                spec = FindOption(std::string{'-', arg[at]});
+                // The last option of the group is applied below, like one that stands alone.
+                if (!spec || at + 1 == arg.size())
+                    break;
+                if (spec->takesValue) {
+                    // Never empty, since something follows the character. "-j4" gives "4"; "-j=4"
+                    // gives "=4", which IntegerValue refuses.
+                    value = arg.substr(at + 1);
+                    break;
+                }
+                Apply(spec->option, spec->shortName, "", options);
             }
         }
         if (!spec)
             throw UsageError("unknown option '" + name + "'");
+        // A short option goes by its table name, so the message for a bad "-j999" or "-rj999"
+        // speaks of '-j' and shows "999" as the value.
+        const std::string optionName = isLong ? name : std::string(spec->shortName);
         if (equals != std::string::npos) {
             if (!spec->takesValue)
                 throw UsageError("option '" + name + "' takes no value");
@@ -443,15 +459,13 @@
         }
         if (spec->takesValue && !value) {
             if (i + 1 >= args.size())
-                throw UsageError("option '" + name + "' needs a value");
+                throw UsageError("option '" + optionName + "' needs a value");
             // The next argument is taken whatever it looks like, so "--time-shift -1d" works
             // although "-1d" begins with a dash. Advancing `i` keeps it from being read again as
             // an option or path.
             value = args[++i];
         }
-        // A short option is passed on by its table name, so the message for a bad "-j999" speaks
-        // of '-j' and shows "999" as the value.
-        Apply(spec->option, isLong ? name : std::string(spec->shortName), value.value_or(""), options);
+        Apply(spec->option, optionName, value.value_or(""), options);
     }
     if (!options.help && options.paths.empty() && options.listFiles.empty())
         throw UsageError("no photo or folder given");
